LoadOptionFromVariable mixes reading the "FlashINISettings" variable with loading and deleting it. Five failure cases each write their own exit trace and return FALSE, and two of them also free the buffer themselves. Anyone who adds or changes a failure case has to get all of that right again. Please separate the reading from the use of the text, so that a failed read is cleaned up, traced and answered with FALSE in one place. Return values, log and trace texts, their order, and the deletion with the attributes that were read must stay as they are.

LoadOptionFromVariable does two jobs in one body. First it obtains the variable's bytes: it checks the services, allocates a buffer, calls GetVariable in a loop that enlarges the buffer, and validates the answer. Then it uses those bytes: it passes them to LoadOption, deletes the variable with SetVariable and frees the buffer. The first job is where nearly all the branching sits, and its failure handling is interleaved with the normal path.

There are five ways to return FALSE: missing services, a failed first allocation, a failed enlargement, an error status, and an empty variable. Each one writes its own TraceLeave and has its own return. The last two must also call FreePool, whereas the first three must not, because no buffer exists at that point. Nothing is wrong with the result today, but the rule about who frees what is only implied by the position in the function. A sixth check could easily leak the buffer or leave TraceEnter without a matching exit line.

I therefore want a reader in the unnamed namespace that only obtains the data, and a public function that decides what happens with it. The reader fills a small record with the buffer, the size and the attributes. The attributes have to travel with the data because SetVariable is called with the same attributes that GetVariable reported. The reader returns NULL on success and otherwise the exit trace text that names the reason.

Returning the text is a deliberate choice. An EFI_STATUS would look more conventional, but it cannot carry the distinctions that the trace makes: both allocation failures can have the same status yet have different texts, and an empty variable comes with a successful status. I would need a second mapping from invented codes to texts. With the text as the result, each reason stays next to the check that finds it, and the caller passes it straight to TraceLeave.

For the buffer I considered letting the reader free it on failure, but that would keep a FreePool call in several of its branches. Instead the caller owns data.Buffer in every case, and the failure branch calls FreePoolIfSet from base/pool.h, which accepts both a missing buffer and missing services. The record starts zeroed, so the missing-services case arrives there with a NULL buffer. The enlargement still frees the old buffer first, and the allocation that follows overwrites Data->Buffer with the new buffer or NULL. A failed enlargement therefore cannot lead to a second free of the old buffer.

Take a variable that exists but has zero bytes. Today GetVariable succeeds with dataSize 0, the function frees the buffer, traces "LoadOptionFromVariable (Empty variable)" and returns FALSE without reaching SetVariable. Under the new structure the reader returns that same text, and the caller frees the buffer, traces the text and returns FALSE. The variable still stays in place. This answer matters to the core, which calls the function first and turns to the carried ini text when it gets FALSE.

Now take a variable one byte larger than kInitialBufferSize, with no pool left for the second buffer. Both versions free the first buffer, log "Enlarge variable data buffer failed! %r" with the allocation status, trace "LoadOptionFromVariable (Enlarge memory failed)" and return FALSE. If the second allocation succeeds, the next GetVariable call gets the larger buffer, and the text is loaded and the variable deleted as before. The conditions that end the loop, including the limit of kMaxReads, which is 4, are not touched.

One internal order does change. After an error status, the present code frees the buffer before it logs "Error: %r", while the new code logs first and frees afterwards. The log line and the trace keep their order, so the log content is the same, and the message does not use the buffer. On the success path I keep the existing behaviour when SetVariable fails: the function traces "(Clear variable failed)", then frees the buffer, writes the plain exit line and returns TRUE. Changing that would alter the log, which is not the purpose here.

The existing checks on FALSE and TRUE should pass unchanged. A useful test would walk through the five failure cases and pin down, for each one, the FALSE result, exactly one exit line with the right reason, and as many frees as successful allocations. The failed enlargement deserves particular attention, because it is the one case where a buffer has already been freed and no new one obtained when the reader gives up. For the success path, the test should check that SetVariable receives size 0 and the attributes that GetVariable reported on its last call.

@@ -19,21 +19,24 @@
 // keeps answering EFI_BUFFER_TOO_SMALL ends the attempt.
 constexpr UINT32 kMaxReads = 4;
 
-}  // namespace
+// The variable as read. The caller frees Buffer, after a failed read too
+// (it is NULL when there is none); Size and Attributes are set on success.
+struct VariableData {
+  VOID* Buffer;
+  UINTN Size;
+  UINT32 Attributes;
+};
 
-BOOLEAN LoadOptionFromVariable() {
-  TraceEnter(WSTR("LoadOptionFromVariable"));
-  if (gBS == nullptr || gRT == nullptr) {
-    TraceLeave(WSTR("LoadOptionFromVariable (Error occur)"));
-    return FALSE;
-  }
+// Reads the variable into *Data, which starts zeroed. NULL on success,
+// otherwise the exit trace text that names the reason.
+const CHAR16* ReadSettingsVariable(VariableData* Data) {
+  if (gBS == nullptr || gRT == nullptr) return WSTR("LoadOptionFromVariable (Error occur)");
   EFI_STATUS status = EFI_SUCCESS;
   UINTN bufferSize = kInitialBufferSize;
-  VOID* buffer = AllocateZeroedPool(gBS, EfiBootServicesData, bufferSize, &status);
-  if (buffer == nullptr) {
+  Data->Buffer = AllocateZeroedPool(gBS, EfiBootServicesData, bufferSize, &status);
+  if (Data->Buffer == nullptr) {
     LogMessage(4, WSTR("Allocate variable data memory failed! %r\n"), status);
-    TraceLeave(WSTR("LoadOptionFromVariable (Allocate memory failed)"));
-    return FALSE;
+    return WSTR("LoadOptionFromVariable (Allocate memory failed)");
   }
 
   EFI_GUID guid = kFlashIniSettingsGuid;
@@ -42,41 +45,53 @@
   for (UINT32 read = 0;; ++read) {
     dataSize = bufferSize;
     attributes = 0;
-    status = gRT->GetVariable(WSTR("FlashINISettings"), &guid, &attributes, &dataSize, buffer);
+    status = gRT->GetVariable(WSTR("FlashINISettings"), &guid, &attributes, &dataSize,
+                              Data->Buffer);
     if (status != EFI_BUFFER_TOO_SMALL) break;
     // Only a larger size that the loader can take is worth another read.
     if (dataSize <= bufferSize || dataSize > kMaxVariableSize || read + 1 >= kMaxReads) break;
-    gBS->FreePool(buffer);
+    gBS->FreePool(Data->Buffer);
     bufferSize = dataSize;
-    buffer = AllocateZeroedPool(gBS, EfiBootServicesData, bufferSize, &status);
-    if (buffer == nullptr) {
+    Data->Buffer = AllocateZeroedPool(gBS, EfiBootServicesData, bufferSize, &status);
+    if (Data->Buffer == nullptr) {
       LogMessage(4, WSTR("Enlarge variable data buffer failed! %r\n"), status);
-      TraceLeave(WSTR("LoadOptionFromVariable (Enlarge memory failed)"));
-      return FALSE;
+      return WSTR("LoadOptionFromVariable (Enlarge memory failed)");
     }
   }
   // A firmware that reports more than it could have written is not trusted
   // with the buffer.
   if (!EFI_ERROR(status) && dataSize > bufferSize) status = EFI_BAD_BUFFER_SIZE;
   if (EFI_ERROR(status)) {
-    gBS->FreePool(buffer);
     LogMessage(4, WSTR("Error: %r\n"), status);
-    TraceLeave(WSTR("LoadOptionFromVariable (Error occur)"));
-    return FALSE;
+    return WSTR("LoadOptionFromVariable (Error occur)");
   }
-  if (dataSize == 0) {
-    gBS->FreePool(buffer);
-    TraceLeave(WSTR("LoadOptionFromVariable (Empty variable)"));
+  if (dataSize == 0) return WSTR("LoadOptionFromVariable (Empty variable)");
+  Data->Size = dataSize;
+  Data->Attributes = attributes;
+  return nullptr;
+}
+
+}  // namespace
+
+BOOLEAN LoadOptionFromVariable() {
+  TraceEnter(WSTR("LoadOptionFromVariable"));
+  VariableData data = {};
+  const CHAR16* failure = ReadSettingsVariable(&data);
+  if (failure != nullptr) {
+    FreePoolIfSet(gBS, data.Buffer);
+    TraceLeave(failure);
     return FALSE;
   }
 
-  UINT32 size = static_cast<UINT32>(dataSize);
-  LoadOption(static_cast<CHAR8*>(buffer), &size);
+  UINT32 size = static_cast<UINT32>(data.Size);
+  LoadOption(static_cast<CHAR8*>(data.Buffer), &size);
 
-  if (EFI_ERROR(gRT->SetVariable(WSTR("FlashINISettings"), &guid, attributes, 0, buffer))) {
+  EFI_GUID guid = kFlashIniSettingsGuid;
+  if (EFI_ERROR(gRT->SetVariable(WSTR("FlashINISettings"), &guid, data.Attributes, 0,
+                                 data.Buffer))) {
     TraceLeave(WSTR("LoadOptionFromVariable (Clear variable failed)"));
   }
-  gBS->FreePool(buffer);
+  gBS->FreePool(data.Buffer);
   TraceLeave(WSTR("LoadOptionFromVariable"));
   return TRUE;
 }
